Building an I2C bus from pins fails outright when the controller does not make the speed picked for the requested frequency, even if it runs well at a slower one. The requested frequency should act as an upper limit: the bus should come up at the fastest standard speed that the controller accepts within it. Scripts written for faster controllers then still work. If no speed is accepted, the error should stay as it is today.

The constructor from pins turns frequency into one speed code through busio_i2c_speed_code, passes it to i2c_configure once, and treats any negative answer as final: the bus is deinitialised and raise_zephyr_error raises. The comment on busio_i2c_speed_code says that no frequency is refused, but that only holds for the mapping. The controller can still refuse the resulting code, and rtos/i2c.h documents -EINVAL for a speed that the controller does not make. A user who asks for 1000000 on a controller that stops at fast mode therefore gets an exception instead of a working bus at 400 kHz.

An I2C frequency is naturally a ceiling, because a target rated for a fast clock also works with a slower one, while the reverse is not safe. So I want to start at the code for the requested frequency and step down to I2C_SPEED_STANDARD until the controller accepts one. This belongs next to the i2c_configure call and not in busio_i2c_speed_code, which has no device to ask and whose exact results are already tested. Ignoring the refusal and keeping whatever speed the device had before would be simpler, but that speed could be above the requested one.

Only a refusal of the speed itself should lead to another attempt. I count -EINVAL as one, and also -ENOTSUP, since a driver could reasonably use that number for a mode it lacks. Any other answer, such as -EIO, says nothing about the speed, so it goes back at once and raises as it does now. When every speed is refused, I return the first refusal, because that is the number that reaches raise_zephyr_error today. Stepping down by subtracting one relies on the three codes being consecutive, so a static_assert should state that.

Take frequency 1000000 on a controller without fast-mode plus. Today code 3 is sent, -EINVAL comes back and the constructor raises. With the fallback, code 3 is refused, code 2 is accepted, the result is 0 and the bus stays claimed. With frequency 100000 the code is 1, so there is exactly one attempt, and a refusal gives the same -EINVAL as before. A slower speed is chosen without any notice to the caller, which seems acceptable for an upper limit.

On this board the broker answers -ENOSYS for every bus from pins, and i2c0 does make fast-mode plus, so nothing changes there in practice; the fallback matters once a broker grants a device. A test needs a granting broker and a fake i2c_configure, because rtos_i2c_inject_fault covers transactions and not configuration. It should pin down the configuration words 6, 4, 2 in that order when all are refused, a stop at the first accepted word, no second attempt after -EIO, and the first refusal as the final error.

@@ -19,6 +19,29 @@
         return r;
     }
     return -EIO;
+}
+
+// configure_up_to steps from one speed code to the next slower one by subtracting 1.
+static_assert(I2C_SPEED_STANDARD == 1 && I2C_SPEED_FAST == 2 && I2C_SPEED_FAST_PLUS == 3);
+
+// Configures the fastest speed that the controller makes without going above the one picked for
+// [frequency]. A target rated for a faster clock also works with a slower one, so the frequency is
+// an upper limit and not a demand.
+int configure_up_to(const device *dev, uint32_t frequency) {
+    int refusal = 0;
+    for (uint32_t code = busio_i2c_speed_code(frequency); code >= I2C_SPEED_STANDARD; code--) {
+        int r = i2c_configure(dev, I2C_SPEED_SET(code));
+        // Only these two say that the speed is not made. Success ends the search, and so does any
+        // other error, which a slower clock would not cure.
+        if (r != -EINVAL && r != -ENOTSUP) {
+            return r;
+        }
+        // The answer to the speed asked for is the one to report when no slower one is made.
+        if (refusal == 0) {
+            refusal = r;
+        }
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -78,7 +101,9 @@
         common_hal_busio_i2c_deinit(self);
         raise_zephyr_error(r);
     }
-    r = i2c_configure(dev, I2C_SPEED_SET(busio_i2c_speed_code(frequency)));
+    // May settle on a slower speed than the one asked for, and fails only when the controller
+    // accepts none of them or reports an error that is not about the speed.
+    r = configure_up_to(dev, frequency);
     // The device goes back to the broker before the raise, since nothing after the raise runs.
     if (r < 0) {
         common_hal_busio_i2c_deinit(self);
